The tests that put a cursor over the spectrum view try a single position per situation: 500 for reading and click tuning, 40 for the audio view, 300 for the right click, 15000 for the strip drag. One point cannot tell a wrong scale from a wrong offset, and a click at 500 rounds up to the kilohertz. Cover several positions in those tests, including clicks that round down, clicks with no reading kept and clicks with the read-out hidden. A failure should say which position broke. Keep the present expectations, including the 7100499/7100500 rounding pair.

The tests over the spectrum view check a mapping from a mouse position to a frequency or to a RIT offset, but each situation samples that mapping at one point. The cursor test, the click with no reading kept and the hidden read-out test use x = 500, the audio view test uses x = 40, the right-click test uses X = 300 and the strip drag uses 15000. A linear mapping has a slope and an offset, and one sample cannot separate the two.

A concrete case shows the gap. The view is set up so that a cursor at x reads 7088000 + x * 23.4375 Hz, and at 500 that is 7099718.75, shown as 7 099 719. A faulty handler that computed 7094000 + x * 11.4375 would also give 7099718.75 at 500, so the present test would accept it. At x = 100 the correct value is 7090343.75, shown as 7 090 344, while the faulty formula gives 7095143.75. A second position is enough to expose that fault.

The click has a similar blind spot. 7099719 Hz lies above the half kilohertz, so the click ends on 7 100 000 Hz whether the code rounds to the nearest kilohertz or always rounds up. The 7100499 and 7100500 pair does bracket the rounding, but it writes the reading into Tag by hand. A click with an empty Tag has to take the frequency from its own x, and that test only sees the case that rounds up.

I therefore want one table of cursor positions that serves the three frequency tests. Each row holds the position, the expected label text and the expected VFO frequency in tenths of a hertz. The tests for the normal reading, for the missing reading and for the hidden label then all run over the same rows, so their expectations cannot drift apart.

The rows are 36, 100, 500 and 900. Position 36 gives 7088843.75 Hz, which reads 7 088 844 and tunes up to 70890000 tenths. Position 100 reads 7 090 344 and tunes down to 70900000. Position 500 keeps the present values, 7 099 719 and 71000000. Position 900 gives 7109093.75 Hz, which reads 7 109 094 and tunes down to 71090000. Two rows round up and two round down, and they are spread over most of the view.

I chose positions whose product with 23.4375 ends in .75, as the one for 500 already does. An exact half would make the expected text depend on how ties are broken, and possibly on float or double arithmetic in the handler. That is a separate question from whether the scale is right, and a test of the scale should not fail because of it.

A loop inside each frequency test would be shorter, but I prefer a parameterised suite there. A click retunes the receiver, and the view's FOffset may follow the VFO, so a second position in the same window could start from a different scale. With a parameter, each position gets a freshly opened window and the scale that goes with it. The price is more window openings: four for each of the three tests instead of one. I accept that for independent cases.

The suite derives from ScopeMouse and takes its parameter through testing::WithParamInterface, so it inherits the fixed scale without repeating it. I also give the instances names built from the position, such as X36. A failure then identifies the cursor position directly in the test name instead of by an index into the table.

The Tag pair does not depend on a cursor position, so repeating it for every row would add nothing. I move it into a test of its own on ScopeMouse and keep its values and its click at x = 0. Each pass assigns Tag before clicking, so it does not need the earlier move and click at 500. The separation also makes clear that this test concerns the kept reading and the half-kilohertz boundary.

The audio view test can stay a single test with a loop, because a click there must not retune anything. I add 20 and 36 beside 40. Their values are 468.75 and 843.75 Hz, so the label should read 469 and 844, while 40 still reads 938. These readings stay below 1000, so the grouping of digits does not enter into it. The VFO is compared with its starting value after every click, and both checks report the position.

For the strip drag I add 10000 before 15000. One position lies below the strip's centre of 12000 and the other above it, so the BFO should be exercised on both sides of zero, apart from the shift by the bins beyond the stop bin and half the marker's width. The expected offset is computed anew before each move, because the marker's width is read from the control. Going through 15000 last leaves the following right-button check with the same starting point as today.

The right click gets 600 beside 300, and both demodulation modes are checked at each position. The expected value contains D, which is proportional to X, so doubling X doubles that part while B and the strip's left edge do not scale with it. A handler that mixed up the scaled and the fixed parts could match at one position but not at both. Each pass ends with CurDemodMode at 0, so the mode is left as the present test leaves it.

I considered deriving the expected label text and frequency in code from the formula. That would repeat the arithmetic under test, and a mistake in the formula could then sit on both sides of the comparison. Literal values in the table can be checked by hand, and the comment above it works one row through. The RIT expectations stay computed, because they depend on the analyser's own width and bins, which these tests do not fix.

No existing expectation is lost: 500, 40, 300 and 15000 remain among the positions with the same results and tolerances. The names of the three frequency tests change because they now belong to a parameterised suite, which matters to anyone who selects them by a filter. What still has to be checked by running the suite is that the RIT controls accept 600 and 10000 without limiting them. I expect so, since both should lie no further from the centre than positions already in use.

@@ -369,15 +369,39 @@
     }
 };
 
-TEST_F(ScopeMouse, CursorReadsTheFrequencyAndAClickTunesToTheKilohertz) {
-    // 7088000 + 500 * 23.4375 = 7099718.75, shown rounded as 7 099 719. The click rounds that to
-    // the nearest kilohertz, 7 100 000 Hz, which the VFO holds as 71000000 tenths.
-    K().picScope.Item(0).OnMouseMove(0, 0, 500, 0);
-    EXPECT_EQ(K().lblSpectrumFreq.Item(0).Caption(), "7 099 719");
+// A cursor position over the view, what it reads and where a click there tunes.
+struct CursorCase {
+    int X;
+    const char* Reading;  // the label's text, in hertz
+    int32_t Tuned;        // the VFO's frequency after the click, in tenths of a hertz
+};
+
+// Every position gets a window of its own: a click retunes the receiver, and the scale of the view
+// may follow it.
+class ScopeCursor : public ScopeMouse, public testing::WithParamInterface<CursorCase> {};
+
+// 7088000 + 500 * 23.4375 = 7099718.75, shown rounded as 7 099 719. The click rounds that to the
+// nearest kilohertz, 7 100 000 Hz, which the VFO holds as 71000000 tenths. Positions 36 and 500
+// round up to the kilohertz, 100 and 900 round down. Several positions are needed because a wrong
+// scale and a wrong offset can cancel at one of them.
+INSTANTIATE_TEST_SUITE_P(Positions, ScopeCursor,
+                         testing::Values(CursorCase{36, "7 088 844", 70890000}, CursorCase{100, "7 090 344", 70900000},
+                                         CursorCase{500, "7 099 719", 71000000},
+                                         CursorCase{900, "7 109 094", 71090000}),
+                         [](const testing::TestParamInfo<CursorCase>& Info) {
+                             return "X" + std::to_string(Info.param.X);
+                         });
+
+TEST_P(ScopeCursor, ReadsTheFrequencyAndAClickTunesToTheKilohertz) {
+    const CursorCase& C = GetParam();
+    K().picScope.Item(0).OnMouseMove(0, 0, C.X, 0);
+    EXPECT_EQ(K().lblSpectrumFreq.Item(0).Caption(), C.Reading);
     EXPECT_TRUE(K().lblSpectrumFreq.Item(0).Visible());
-    K().picScope.Item(0).OnMouseDown(1, 0, 500, 0);
-    EXPECT_EQ(ReceiverObjects::VFO->TunedFrequency(), 71000000);
-
+    K().picScope.Item(0).OnMouseDown(1, 0, C.X, 0);
+    EXPECT_EQ(ReceiverObjects::VFO->TunedFrequency(), C.Tuned);
+}
+
+TEST_F(ScopeMouse, AClickTakesTheKeptReadingAndRoundsHalfAKilohertzUp) {
     // The click takes the reading kept in Tag and not its own x, which is 0 here and would give
     // 7088000 Hz. The pair brackets the rounding: 499 Hz goes down and 500 Hz goes up.
     for (const auto& [Read, Tuned] : {std::pair{"7100499", 71000000}, std::pair{"7100500", 71010000}}) {
@@ -387,33 +411,37 @@
     }
 }
 
-TEST_F(ScopeMouse, AClickWithoutAReadOutTunesToTheClickNotTheBottom) {
-    // With no reading kept, the frequency must come from the click's own x = 500, which again
-    // gives 7 099 719 Hz and so 7 100 kHz. Taking the empty text for a number would miss that.
+TEST_P(ScopeCursor, AClickWithoutAReadOutTunesToTheClickNotTheBottom) {
+    // With no reading kept, the frequency must come from the click's own x and end on the same
+    // kilohertz as with one. Taking the empty text for a number would miss that.
+    const CursorCase& C = GetParam();
     K().picScope.Item(0).Tag.clear();
-    K().picScope.Item(0).OnMouseDown(1, 0, 500, 0);
-    EXPECT_EQ(ReceiverObjects::VFO->TunedFrequency(), 71000000);
+    K().picScope.Item(0).OnMouseDown(1, 0, C.X, 0);
+    EXPECT_EQ(ReceiverObjects::VFO->TunedFrequency(), C.Tuned);
 }
 
 TEST_F(ScopeMouse, AudioViewReadsAudioHertzAndClicksDoNothing) {
     K().optSpectrumSource.Item(3).SetValue(true);
-    // Set again after the change of source, so the scale is known: 40 * 23.4375 = 937.5 Hz, shown
-    // as 938.
+    // Set again after the change of source, so the scale is known: 20 * 23.4375 = 468.75 Hz, shown
+    // as 469, 36 gives 843.75 Hz and 40 gives 937.5 Hz, shown as 938.
     SpectrumAnalyser->LetHzPerBin(23.4375f);
     const int32_t Before = ReceiverObjects::VFO->TunedFrequency();
-    K().picScope.Item(0).OnMouseMove(0, 0, 40, 0);
-    EXPECT_EQ(K().lblSpectrumFreq.Item(0).Caption(), "938");
-    K().picScope.Item(0).OnMouseDown(1, 0, 40, 0);
-    EXPECT_EQ(ReceiverObjects::VFO->TunedFrequency(), Before);
-}
-
-TEST_F(ScopeMouse, HiddenReadOutStillTunes) {
+    for (const auto& [X, Reading] : {std::pair{20, "469"}, std::pair{36, "844"}, std::pair{40, "938"}}) {
+        K().picScope.Item(0).OnMouseMove(0, 0, X, 0);
+        EXPECT_EQ(K().lblSpectrumFreq.Item(0).Caption(), Reading) << X;
+        K().picScope.Item(0).OnMouseDown(1, 0, X, 0);
+        EXPECT_EQ(ReceiverObjects::VFO->TunedFrequency(), Before) << X;
+    }
+}
+
+TEST_P(ScopeCursor, HiddenReadOutStillTunes) {
     // Only the label is hidden; the move must still leave the click something to tune to.
+    const CursorCase& C = GetParam();
     SpectrumAnalyser->LetHideFreqToolTip(true);
-    K().picScope.Item(0).OnMouseMove(0, 0, 500, 0);
+    K().picScope.Item(0).OnMouseMove(0, 0, C.X, 0);
     EXPECT_FALSE(K().lblSpectrumFreq.Item(0).Visible());
-    K().picScope.Item(0).OnMouseDown(1, 0, 500, 0);
-    EXPECT_EQ(ReceiverObjects::VFO->TunedFrequency(), 71000000);
+    K().picScope.Item(0).OnMouseDown(1, 0, C.X, 0);
+    EXPECT_EQ(ReceiverObjects::VFO->TunedFrequency(), C.Tuned);
     SpectrumAnalyser->LetHideFreqToolTip(false);
 }
 
@@ -424,15 +452,18 @@
     // The hertz covered by the bins between the stop bin and the right edge of the screen; it is 0
     // when the stop bin is ScreenWidth - 1.
     const double B = A.HzPerBin() * (A.ScreenWidth - A.StopBin() - 1.0);
-    // In USB the mouse position, counted from the strip's left edge, is shifted by those bins, and
-    // half the marker's width comes off.
-    const double Want = 15000 - Strip.ScaleLeft() + B - K().shpScopeTune.Width() / 2;
-    Strip.OnMouseMove(1, 0, 15000, 0);
-    EXPECT_EQ(RITOffset, std::lround(Want));
-    // The strip's centre, 12000, stands for a BFO of zero, so an offset of 15000 would mean a BFO
-    // of 3000.
-    EXPECT_FLOAT_EQ(CtlArray[lblBFOIndex].Value, static_cast<float>(RITOffset - 12000));
-    EXPECT_FLOAT_EQ(CtlArray[picSldScopeTuneIndex].Value, static_cast<float>(RITOffset));
+    // One position on each side of the strip's centre.
+    for (const double X : {10000.0, 15000.0}) {
+        // In USB the mouse position, counted from the strip's left edge, is shifted by those bins,
+        // and half the marker's width comes off.
+        const double Want = X - Strip.ScaleLeft() + B - K().shpScopeTune.Width() / 2;
+        Strip.OnMouseMove(1, 0, X, 0);
+        EXPECT_EQ(RITOffset, std::lround(Want)) << X;
+        // The strip's centre, 12000, stands for a BFO of zero, so an offset of 15000 would mean a
+        // BFO of 3000 and one of 10000 a BFO of -2000.
+        EXPECT_FLOAT_EQ(CtlArray[lblBFOIndex].Value, static_cast<float>(RITOffset - 12000)) << X;
+        EXPECT_FLOAT_EQ(CtlArray[picSldScopeTuneIndex].Value, static_cast<float>(RITOffset)) << X;
+    }
     const int32_t Rit = RITOffset;
     Strip.OnMouseMove(2, 0, 20000, 0);
     EXPECT_EQ(RITOffset, Rit) << "the right button only highlights";
@@ -448,19 +479,21 @@
 TEST_F(ScopeMouse, RightClickOnTheViewPutsTheRITUnderTheCursor) {
     clsSpectrumAnalyser& A = *SpectrumAnalyser;
     ui::PictureBox& Strip = K().picSldScopeTune;
-    const double X = 300;
-    // Turns the cursor's x into hertz within the span, with ScreenWidth + 1 columns across
-    // SpectrumWidth.
-    const double D = X * A.SpectrumWidth / (A.ScreenWidth + 1.0);
-    const double B = A.HzPerBin() * (A.ScreenWidth - A.StopBin() - 1.0);
-    CurDemodMode = 1;  // USB: the half marker widths cancel
-    K().picScope.Item(0).OnMouseDown(2, 0, X, 0);
-    EXPECT_NEAR(RITOffset, D + B, 1.0);
-    CurDemodMode = 0;  // AM
-    K().picScope.Item(0).OnMouseDown(2, 0, X, 0);
-    // In AM the bins beyond the stop bin play no part, and the strip's left edge counts instead.
-    // The tolerance of 1 covers bringing the result to a whole number.
-    EXPECT_NEAR(RITOffset, Strip.ScaleLeft() + D, 1.0);
+    // Two positions, so that the part that grows with x is told from the part that does not.
+    for (const double X : {300.0, 600.0}) {
+        // Turns the cursor's x into hertz within the span, with ScreenWidth + 1 columns across
+        // SpectrumWidth.
+        const double D = X * A.SpectrumWidth / (A.ScreenWidth + 1.0);
+        const double B = A.HzPerBin() * (A.ScreenWidth - A.StopBin() - 1.0);
+        CurDemodMode = 1;  // USB: the half marker widths cancel
+        K().picScope.Item(0).OnMouseDown(2, 0, X, 0);
+        EXPECT_NEAR(RITOffset, D + B, 1.0) << X;
+        CurDemodMode = 0;  // AM
+        K().picScope.Item(0).OnMouseDown(2, 0, X, 0);
+        // In AM the bins beyond the stop bin play no part, and the strip's left edge counts
+        // instead. The tolerance of 1 covers bringing the result to a whole number.
+        EXPECT_NEAR(RITOffset, Strip.ScaleLeft() + D, 1.0) << X;
+    }
 }
 
 TEST_F(ScopeMouse, ArrowKeysAskForOneStep) {
